When a live API request fails because its URL template is malformed or the security key isn't valid base64, the error text doesn't say which input was bad. Make both messages identify that input, without exposing the key, so a failure can be traced from its text.

Two failures on the way to a signed request depend on text supplied from outside the function, and neither message points back to it. In fetchMoravellAPI, the catch block turns fmt::format_error into an Error holding only e.what(), which is a general complaint about formatting. In genClientSign, a failed decodeBase64Std(SecurityKey) is wrapped unchanged, so the reader gets a byte offset but not the name of the value it counts in.

For the template, I append the urlTemplate text after fmt's own words. I quote the unfilled template and not a filled URL: the arguments to fmt::sprintf include ServiceToken, which doesn't belong in an error text, and url is never assigned when sprintf throws. The template comes from the caller and can have any length, so it goes through quoteBody, which limits quoted text to kMaxQuotedBody bytes. For the key, I give the field name and its length but none of its characters, since the key signs requests. The length still helps, because an offset near the end suggests a truncated key, while one in the middle suggests a damaged one.

Take a SecurityKey of "ab*d". Assuming the decoder counts from zero, the present message is "genClientSign() error: illegal base64 data at input byte 2". The new one continues with " in SecurityKey (4 bytes)". A template "x?%d&%s&%s&%s&%s" asks for five values where four are passed. Today that yields just fmt's complaint; afterwards the complaint is followed by " in URL template " and the quoted template.

In both cases the old text stays intact at the front and the detail follows it, so a search for the old wording still matches, though an exact comparison of the whole message would not. Error::withCause keeps the decoder's error reachable, but one inner() step deeper than before. A test should pin the field name and length, the quoted template, and the absence of the key's and token's values from the messages. Successful calls are unaffected.

@@ -146,8 +146,11 @@
         url = fmt::sprintf(urlTemplate, UserID, DeviceID, serviceTokenKey(), ServiceToken);
     } catch (const fmt::format_error& e) {
         // fmt reports a malformed template by throwing; it becomes an Error here like the other
-        // failures.
-        return fail(Error(e.what()));
+        // failures. fmt's text doesn't tell which template was at fault, so the template is quoted
+        // after it. It is quoted unfilled: the verbs still stand where the token's values would
+        // go, and ServiceToken stays out of the message.
+        return fail(Error(std::string(e.what()) + " in URL template \"" + quoteBody(urlTemplate) +
+                          "\""));
     }
     Form f = form ? *form : defaultForm(liveID);
     if (sign) {
@@ -212,7 +215,14 @@
     const uint64_t nonce =
         uint64_t(entropy.uniform32() & 0x7fffffff) << 32 | (minutes & 0xffffffff);
     auto key = decodeBase64Std(SecurityKey);
-    if (!key) return Error::wrap("genClientSign", key.error());
+    if (!key) {
+        // The decoder's text gives only a byte offset. The field's name says what the offset
+        // counts in, and the length helps to tell a truncated key from a damaged one. The key
+        // itself must not appear in an error text.
+        std::string text = key.error().message() + " in SecurityKey (" +
+                           std::to_string(SecurityKey.size()) + " bytes)";
+        return Error::wrap("genClientSign", Error::withCause(std::move(text), key.error()));
+    }
     std::string p = decodePath(path);
     // A URL with no path is signed as "/".
     return signClientRequest(p.empty() ? "/" : p, std::move(texts), nonce, *key);
